The result table's export repeats itself. The CSV and Excel types are spelled out in the save dialog's filter string, again in the code that reads the chosen type number, and again where a typed name gets its ending. A comment even warns that a change of order has to be made in two places. The export button and the export action also each carry their own copy of the same handler.

Please have each of these facts stated once, so that reordering the types cannot make the dialog and the saved file disagree. Filter text, file names, formats and error handling must stay exactly as they are.

The save dialog for the table offers two types, and the knowledge about them is scattered. `kExportFilter` is one string holding both descriptions and patterns. `FormatAt` turns the dialog's type number into a format by comparing it with 1. The `FinalName` lambda then turns that format back into an ending with a conditional of its own. The default file name spells `.csv` once more.

The weak point is the link between `kExportFilter` and `FormatAt`. The position in the string and the literal 1 have to agree, and only a comment says so. If somebody put the Excel entry first, the dialog would report 0 for it and `FormatAt(0)` would still return `ResultExport::Format::Csv`. A user who picks Excel and types 一月 would then get 一月.csv with CSV content. The compiler would not object, because both halves are valid by themselves.

I want one ordered table of types from which the rest is derived. Each entry of `kExportTypes` holds the format, the description and the ending. The number from the dialog becomes an index into that array, and `ExportFilter` builds the dialog's string by walking the same array. Both sides then take their order from one place, so the comment that warns about keeping two orders in step is no longer needed.

A smaller step would be to keep the string and replace the literal 1 with a named constant. That gives the number a name but leaves the order stated twice, so it does not remove the cause. I could also store the complete filter pair in each entry, but the ending would then appear three times in one row: in the description, in the pattern and in the ending field. Composing the pair from the description and the ending avoids that.

The composed string has to be identical to the present one, since it is what the user sees and what the dialog parses. The template is `%1(*%2)|*%2`, filled by the two-argument form of `arg`, which replaces both occurrences of `%2`. For the first entry it gives `CSV 文件(*.csv)|*.csv`, and for the second `Excel 工作簿(*.xlsx)|*.xlsx`. Joined with a vertical bar, these are exactly the characters of today's `kExportFilter`.

`FormatAt` also has a fallback that I must keep: every number except 1 means CSV. An array index does not give that for free, so `TypeAt` checks both bounds and uses the first entry for a number outside them. For 0 it returns the CSV entry, for 1 the Excel entry, and for -1 or 7 the CSV entry again. These are the same formats as `FormatAt` gives for those four numbers, and no number can read past the array.

Names that already carry an ending need similar care. `TableFormatOf` asks `ResultExport::FormatOf` and turns `Txt` into no format, because the text file belongs to the results list. `TypeNamedBy` asks the same function and looks the answer up in `kExportTypes`. `Txt` has no entry there, so the lookup yields a null pointer without a special case. I keep the explanation as a comment, since the absence of the text type is deliberate and should not look like an oversight.

Two inputs show that the results match. With type 1 and the typed name 一月, the present lambda finds no format, gets `Xlsx` from `FormatAt(1)` and returns 一月.xlsx; the new one gets a null pointer and appends the ending of entry 1, which is also `.xlsx`. With type 0 and 一月.txt, the present code treats the name as having no format and returns 一月.txt.csv. The new code finds no entry for `Txt` and appends `.csv`, which gives the same name.

`ExportRows` decides the format again from the final path, with the chosen type as the fallback. I keep that precedence: an entry found by name wins, otherwise `TypeAt` decides from `FilterIndex`. A path ending in `.xlsx` is therefore written as a workbook even when type 0 was chosen, as today. The two ways of writing stay as an if and else there. One takes a row callback and the other takes pieces, so putting function objects into the table would add more machinery than two cases justify.

The default name in the dialog changes only in how it is formed. `FilterIndex` starts at 0 in `TSaveDialog`, so taking the ending from `TypeAt(SaveDialog1->FilterIndex)` gives 结果表.csv in the home folder, as now. The advantage is that the suggested ending follows the first type if the order ever changes. The `<optional>` include can go, because this code no longer names `std::optional`, while the bounds check needs `<iterator>` for `std::size`.

Starting the export is the other duplicate. The button's `clicked` connection and the Ctrl+S action both spell out a lambda that wraps `ExportRows` in `RunHandler`. That wrapper matters: `WriteFileReplacing` and `XlsxExport::Write` throw `EFileWriteError`, and `RunHandler` shows it in the error box instead of letting it reach Qt's event loop. One local `exportShown`, passed to both, ensures that neither route can lose the wrapper alone. Connecting the button to the action's `trigger` would also work, but it would tie the button to the action's enabled state and to the order of construction.

A test should pin down the exact `Filter` string of `SaveDialog1` and call `FinalName` for type 0, type 1 and a number outside the table. It should also cover names ending in `.csv`, `.xlsx` and `.txt`, including an upper-case `.XLSX`, which `FormatOf` accepts. For `ExportRows`, `TDialogsTesting::saveChoices` can supply a name and a type, so a test can check that the name's ending takes precedence over the chosen type. All of these expectations hold before and after the change, which is what I want from a refactoring. `ExportRows` and the public members of the window keep their declarations, so callers are unaffected.

@@ -27,7 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <optional>
+#include <iterator>
 
 #include "core/FileWrite.h"
 #include "core/ResultExport.h"
@@ -39,23 +39,42 @@
 
 using Filter = ResultTableModel::Filter;
 
-// The export's types, as 导出结果 names them (the text file is the results
-// list's, not the table's).
-const QString kExportFilter = QStringLiteral("CSV 文件(*.csv)|*.csv|Excel 工作簿(*.xlsx)|*.xlsx");
-
-// The index counts from 0 in the order of kExportFilter: 1 is the workbook, 0 is CSV, and so is
-// every other number. A change of that string's order has to be made here too.
-ResultExport::Format FormatAt(int filterIndex) {
-    return filterIndex == 1 ? ResultExport::Format::Xlsx : ResultExport::Format::Csv;
-}
-
-// The format a name asks for, if it is one the table writes.
-std::optional<ResultExport::Format> TableFormatOf(const QString& fileName) {
+// A type the table can be exported as: its description as 导出结果 words it, and the ending that
+// stands in its pattern and on a name saved as this type.
+struct ExportType {
+    ResultExport::Format format;
+    QString description;
+    QString ending;
+};
+
+// In the order the dialog offers them; the first is the default. The text format is missing on
+// purpose: it belongs to the results list, not to the table.
+const ExportType kExportTypes[] = {
+    {ResultExport::Format::Csv, QStringLiteral("CSV 文件"), QStringLiteral(".csv")},
+    {ResultExport::Format::Xlsx, QStringLiteral("Excel 工作簿"), QStringLiteral(".xlsx")},
+};
+
+// The types as the dialog's "description|pattern" pairs.
+QString ExportFilter() {
+    QStringList pairs;
+    for (const ExportType& type : kExportTypes)
+        pairs << QStringLiteral("%1(*%2)|*%2").arg(type.description, type.ending);
+    return pairs.join(u'|');
+}
+
+// The type chosen in the dialog, counted from 0; a number without an entry gives the default.
+const ExportType& TypeAt(int filterIndex) {
+    const bool known = filterIndex >= 0 && filterIndex < int(std::size(kExportTypes));
+    return kExportTypes[known ? filterIndex : 0];
+}
+
+// The type a name asks for by its ending, or null if the table does not write it (a text file,
+// say): the type chosen in the dialog then decides.
+const ExportType* TypeNamedBy(const QString& fileName) {
     const auto format = ResultExport::FormatOf(fileName);
-    // The text format belongs to the results list, so it counts as no format here: the type chosen
-    // in the dialog then decides.
-    if (format == ResultExport::Format::Txt) return std::nullopt;
-    return format;
+    for (const ExportType& type : kExportTypes)
+        if (format == type.format) return &type;
+    return nullptr;
 }
 
 // Widths by column count: with and without the history's columns.
@@ -170,15 +189,14 @@
 
     SaveDialog1 = new TSaveDialog(this);
     SaveDialog1->Title = QStringLiteral("导出结果表");
-    SaveDialog1->Filter = kExportFilter;
-    SaveDialog1->FileName = QDir::home().filePath(QStringLiteral("结果表.csv"));
+    SaveDialog1->Filter = ExportFilter();
+    SaveDialog1->FileName = QDir::home().filePath(QStringLiteral("结果表") +
+                                                  TypeAt(SaveDialog1->FilterIndex).ending);
     // A typed name that already tells CSV or XLSX stays as it is; any other gets the ending of the
     // chosen type. With type 1, 一月 becomes 一月.xlsx.
     SaveDialog1->FinalName = [](const QString& typed, int filterIndex) {
-        if (TableFormatOf(typed)) return typed;
-        return typed + (FormatAt(filterIndex) == ResultExport::Format::Xlsx
-                            ? QStringLiteral(".xlsx")
-                            : QStringLiteral(".csv"));
+        if (TypeNamedBy(typed)) return typed;
+        return typed + TypeAt(filterIndex).ending;
     };
 
     // Typing waits for a pause: each search reads every line.
@@ -197,8 +215,10 @@
     // A new filter, search or sort shows its first rows.
     connect(model_, &QAbstractItemModel::modelReset, Table, &QTableView::scrollToTop);
     connect(model_, &QAbstractItemModel::layoutChanged, this, &TResultTable::ShowCounts);
-    connect(ExportButton, &QPushButton::clicked, this,
-            [this] { RunHandler([this] { ExportRows(); }); });
+    // For the button and the export action alike: a file that cannot be written ends in the error
+    // box.
+    const auto exportShown = [this] { RunHandler([this] { ExportRows(); }); };
+    connect(ExportButton, &QPushButton::clicked, this, exportShown);
 
     const auto newAction = [this](const QString& text, const QKeySequence& keys, auto slot) {
         auto* action = new QAction(text, this);
@@ -221,7 +241,7 @@
                   [this] { SortByCurrentColumn(); });
     QAction* exportAction =
         newAction(QStringLiteral("导出显示的行(&E)..."), QKeySequence(Qt::CTRL | Qt::Key_S),
-                  [this] { RunHandler([this] { ExportRows(); }); });
+                  exportShown);
     newAction(QStringLiteral("搜索"), QKeySequence::Find, [this] {
         SearchEdit->setFocus(Qt::ShortcutFocusReason);
         SearchEdit->selectAll();
@@ -348,10 +368,11 @@
 void TResultTable::ExportRows() {
     if (!SaveDialog1->Execute(this)) return;
     const QString path = SaveDialog1->FileName;
+    const ExportType* named = TypeNamedBy(path);
+    const ExportType& type = named ? *named : TypeAt(SaveDialog1->FilterIndex);
     // The rows as shown now: changes a run brings wait until the file is
     // written.
-    if (TableFormatOf(path).value_or(FormatAt(SaveDialog1->FilterIndex)) ==
-        ResultExport::Format::Xlsx) {
+    if (type.format == ResultExport::Format::Xlsx) {
         // 序号 as a number, which a sheet sorts and sums as one.
         XlsxExport::Write(
             path, model_->HeaderTexts(), model_->rowCount(),
